The autopilot's forward looks along the path stop at the first solid thing they meet. A brick knocked off the stack and lying on the track therefore hides a low hurdle behind it, and a tall enough heap hides the multiplier blocks. An arm of a turning cross hides a wall behind it in the same way. The figure then reacts too late or not at all. Loose things should no longer hide walls, hurdles or end blocks from these looks, and a cross's arm should not hide a wall. Fixed scenery such as the track should still end a look.

The forward looks all go through SolidAlong. It splits the path into straight pieces of a metre, casts one ray per piece with Solid, and returns on the first hit, whatever was hit. The callers check the tag only afterwards. WallAhead wants "obstacle", the check for coming down wants "obstacle" as well, and the end block check wants "end" or "EndTop". If the first hit carries some other tag, the caller treats the whole height as clear, although the ray never examined anything beyond that hit.

That is wrong when the first hit is something that does not matter. A brick knocked off the stack is a solid thing that can come to rest on the track. The ray stops on it, its tag is not the wanted one, and the result equals that of an empty path. Casting at several heights helps only when what stands behind the brick is taller than the brick.

Take a figure on flat ground, a loose brick 0.2 high whose near face is 2.0 ahead, and a hurdle 0.5 high whose near face is 3.0 ahead. In WallAhead the ray at 0.12 hits the brick, fails the "obstacle" test and moves on to the next height. The rays at 0.6, at 1.1 and just below kBodyHeight pass over both things. The ray part of WallAhead therefore finds nothing, even though the hurdle is well inside kLookAhead, which is 9.0. The press then probably has to wait for the shorter checks close to the feet, which leaves little run for the climb.

With the new lines the ray at 0.12 meets the same brick in the piece from 1.32 to 2.32, judges it as something to look past, and carries on 0.05 further along the same piece. The next piece starts at 2.32 and hits the hurdle 0.68 into it, so the reported distance is 2.32 plus 0.68, which is 3.0. WallAhead then measures the top from that distance as it does for an unhidden hurdle, and the climb can be planned from the real position.

The end block check has the same weakness with fewer rays, at 0.12 and 0.8 over 5.0 ahead. If loose bricks are heaped to 0.9 at 1.5 ahead and an "end" block stands 4.0 ahead, both rays stop on the heap and the check returns false. Under the new lines the first ray, at 0.12, passes the heap and finds the block, so the check returns true. Seeing the blocks sooner probably also means that the climb with the remaining bricks starts sooner, which is what the check is for.

The cause is that the tag is judged outside the loop that casts the rays, where it is too late to go on. So the judgement has to move inside. I give the shared look a function that classifies each hit in one of three ways: it is what the look is for, it can be looked past, or it ends the look. A plain tag parameter would be smaller, but it could not express two wanted tags for the end blocks, nor the exception for turning crosses in WallAhead. A plain function pointer is enough, because none of the judgements needs any state.

The other question is what may be looked past. Ignoring every solid with the wrong tag would be the simplest rule, but then a ray could run through rising track or a raised block and report something that the figure cannot meet on that line. I use the rigidbody that RaycastHit already carries. A hit that belongs to a body is taken as loose and looked past, and a hit without one ends the look as it does today. The track most likely has no Rigidbody, while a knocked-off brick needs one to fall, but both assumptions are worth checking against the scene setup.

A kinematic body also counts as loose under this rule. I accept that, because such a thing moves and so gives no lasting cover for what stands behind it. If it is tagged "obstacle" or as an end block, the tag is tested first, so it is still recognised for what it is.

Turning crosses need different answers from different callers. WallAhead leaves a hit on an arm out because the cross is taken as its whole disc further down, yet today that also drops whatever stands behind the arm at that height. The new judgement for walls looks past the arm instead. A disc whose edge is nearer should still take precedence there, because the loop over the discs compares against the distance found by the rays. The check for coming down keeps counting an arm tagged "obstacle" as deadly, since its present condition makes no exception for crosses.

For the end blocks, an "obstacle" in front must still end the look, even if it has a body of its own. Pouring every brick into the final climb because blocks are visible through a wall would be a new mistake. So that judgement returns Blocked for "obstacle" before it considers whether the hit is loose. With a wall at 1.5 and a block at 4.0, a ray that meets the wall gives nothing both before and after the change.

Carrying on behind a hit needs care about where the next ray starts. Starting exactly on the surface could report the same face again, so the ray moves on by 0.05. A larger skip would be cheaper, but it could jump over the front face of a hurdle that touches a thin brick. How Raycast treats an origin inside a collider still has to be checked. If it reports a hit at distance zero, the loop crosses the brick in steps of 0.05, and if it ignores that collider, one step is enough.

Because of the first possibility, a look needs an upper bound. I allow 23 hits to be passed for one look across all its pieces, and at the 24th it gives up and reports nothing, which is also today's answer behind a loose brick. In the stepping case that covers about 1.2 of solid depth, which should be enough for a few bricks. On a path with nothing loose and no turning cross on it, the number of rays per height stays as it is now, because a found target or a fixed solid still ends the look at once.

The reported distance must also stay right after several skips. The loop adds each hit distance and each skip to one running sum within the piece, and the result is the start of the piece plus that sum. For a first hit this reduces to the present d plus hit.distance. A skip that runs over the end of a piece simply ends that piece, and the next one starts from its own point on the path, so curves are still followed.

A test should place a loose solid body before a low hurdle and expect the wish to hold at the same distance as without the body. A second should replace the body with a fixed solid of the same size and expect the hurdle to stay hidden. A third should put a loose heap before an end block and expect the block to be seen, then put an "obstacle" there and expect that it is not. The existing runs through whole levels matter too, since a change in what the autopilot sees changes when it presses.

@@ -41,6 +41,11 @@
 constexpr float kReactionRun = 0.7f;
 // How far ahead the rays look for walls.
 constexpr float kLookAhead = 9.0f;
+// A look goes on this far behind the face of a thing it looks past: little enough not to
+// jump over a hurdle that touches it.
+constexpr float kPastStep = 0.05f;
+// How many times one look goes on like that before it gives up.
+constexpr int kMaxLooksPast = 24;
 
 bool Solid(Vector3 origin, Vector3 dir, float length, eng::RaycastHit& hit) {
   return eng::Physics::Raycast(origin, dir, hit, length, eng::Physics::DefaultRaycastLayers,
@@ -134,9 +139,42 @@
   }
 }
 
-// The first solid thing along the path between from and to (distances ahead), h above the
-// figure's line; false when the way is clear. distance says how far along the path it is.
-bool SolidAlong(const Pose& p, float from, float to, float h, eng::RaycastHit& hit, float& distance) {
+// What a solid thing met on the way means to a look along the path.
+enum class Sight {
+  Found,    // what the look is for
+  Past,     // hides nothing: the look goes on behind it
+  Blocked,  // the look ends here with nothing found
+};
+using Judge = Sight (*)(const eng::RaycastHit&);
+
+// A solid thing the look is not for. One with a body of its own (a brick knocked off the
+// stack) only happens to lie there; the track and other fixed things end the look.
+Sight Bystander(const eng::RaycastHit& hit) { return hit.rigidbody ? Sight::Past : Sight::Blocked; }
+
+// Looks for the walls and hurdles to climb over. The arms of a turning cross are looked
+// past: a cross is taken as its whole disc instead.
+Sight ForWalls(const eng::RaycastHit& hit) {
+  if (OnRotator(hit.collider)) return Sight::Past;
+  return TagOf(hit) == "obstacle" ? Sight::Found : Bystander(hit);
+}
+
+// Looks for anything deadly to run into, a turning cross's arms too.
+Sight ForDanger(const eng::RaycastHit& hit) {
+  return TagOf(hit) == "obstacle" ? Sight::Found : Bystander(hit);
+}
+
+// Looks for the multiplier blocks. A wall before them comes first, loose or not.
+Sight ForEndBlocks(const eng::RaycastHit& hit) {
+  const std::string& tag = TagOf(hit);
+  if (tag == "end" || tag == "EndTop") return Sight::Found;
+  return tag == "obstacle" ? Sight::Blocked : Bystander(hit);
+}
+
+// The first solid thing that judge looks for along the path between from and to (distances
+// ahead), h above the figure's line; false when there is none or something fixed hides it.
+// distance says how far along the path it is.
+bool FindAlong(const Pose& p, float from, float to, float h, Judge judge, eng::RaycastHit& hit, float& distance) {
+  int looksLeft = kMaxLooksPast;
   const Vector3 up{0, h, 0};
   // Straight pieces of a metre follow the path's gentle curves closely enough.
   for (float d = from; d < to; d += 1.0f) {
@@ -145,9 +183,21 @@
     const Vector3 step = b - a;
     const float length = step.magnitude();
     if (length < 1e-4f) continue;
-    if (Solid(a, step / length, length, hit)) {
-      distance = d + hit.distance;
-      return true;
+    const Vector3 dir = step / length;
+    float travelled = 0.0f;
+    while (length - travelled >= 1e-4f && Solid(a + dir * travelled, dir, length - travelled, hit)) {
+      travelled += hit.distance;
+      switch (judge(hit)) {
+        case Sight::Found:
+          distance = d + travelled;
+          return true;
+        case Sight::Blocked:
+          return false;
+        case Sight::Past:
+          break;
+      }
+      if (--looksLeft <= 0) return false;
+      travelled += kPastStep;
     }
   }
   return false;
@@ -161,8 +211,8 @@
   for (float h : {0.12f, 0.6f, 1.1f, kBodyHeight - 0.05f}) {
     eng::RaycastHit hit;
     float at = 0.0f;
-    if (!SolidAlong(p, kBodyRadius + 0.02f, distance, h, hit, at) || TagOf(hit) != "obstacle") continue;
-    if (OnRotator(hit.collider)) continue;  // taken as its whole disc below
+    // Turning crosses are left out here and taken as their whole discs below.
+    if (!FindAlong(p, kBodyRadius + 0.02f, distance, h, ForWalls, hit, at)) continue;
     distance = at;
     found = true;
     // Its top: straight down onto it from high above, a little past its face.
@@ -204,7 +254,7 @@
   for (float h : {0.12f, 0.6f, 1.1f}) {
     eng::RaycastHit hit;
     float at = 0.0f;
-    if (SolidAlong(p, kBodyRadius + 0.02f, travel, h - drop, hit, at) && TagOf(hit) == "obstacle") return false;
+    if (FindAlong(p, kBodyRadius + 0.02f, travel, h - drop, ForDanger, hit, at)) return false;
   }
   // Not down through a turning cross's sweep.
   static std::vector<Disc> discs;
@@ -228,8 +278,7 @@
   for (float h : {0.12f, 0.8f}) {
     eng::RaycastHit hit;
     float at = 0.0f;
-    if (SolidAlong(p, kBodyRadius + 0.02f, 5.0f, h, hit, at) && (TagOf(hit) == "end" || TagOf(hit) == "EndTop"))
-      return true;
+    if (FindAlong(p, kBodyRadius + 0.02f, 5.0f, h, ForEndBlocks, hit, at)) return true;
   }
   return false;
 }
